Photos from phones and cameras often store their pixels sideways or mirrored and record the correct viewing orientation in an Exif tag. `drawJpeg` ignores that tag, so such pages come out turned in the PDF, and `readJpegInfo` reports the stored size, so page boxes worked out from it have the wrong shape.

When a JPEG carries a valid Exif orientation ahead of its frame header, `drawJpeg` should show the image upright within the box it is given, and `readJpegInfo` should report the upright width and height. JPEGs without a usable orientation must behave as today, and the embedded bytes must stay unchanged.

`readJpegInfo` walks the marker segments of a JPEG and stops at the first frame header. On the way it skips every other segment by its length, and that includes APP1, marker 0xE1, where cameras put their Exif block. The width and height it returns therefore describe the pixel grid as it is stored, and nothing records how that grid is meant to be viewed.

`drawJpeg` relies on the same result. It creates a placeholder surface of the stored size, attaches the JPEG bytes to it as mime data, and then scales the stored grid onto the caller's box. The PDF places the decoded samples exactly as the transformation matrix says, and the Exif tag inside the embedded stream plays no part in that. A photo that looks right in an image viewer can therefore lie on its side in the document.

Suppose a phone stores a portrait photo as 4000 by 3000 pixels with orientation 6. This value means that the first stored row belongs on the right edge and the first stored column on the top edge. Today `readJpegInfo` gives width 4000 and height 3000. A caller that fits this to a width of 612 points gets a box 459 points high, and the picture inside it is turned by a quarter.

With the change, `readJpegInfo` gives 3000 by 4000 for the same bytes, so the same fitting yields a box of 612 by 816 points. `drawJpeg` then scales by 612 / 3000, which is 0.204, in both directions. Its matrix sends stored pixel (0, 0) to (3000, 0), the top right corner of the upright picture, which is where orientation 6 wants it.

Both functions have to change together. If only `drawJpeg` turned the image, a box computed from the stored size would squeeze a portrait picture into a landscape shape. If only `readJpegInfo` changed, the box would be right but the stored grid would be stretched into it sideways. The meaning of `drawJpeg`'s own arguments stays the same: the box is still the area that the visible picture fills.

The two functions need different facts, though. The placeholder surface must keep the stored size, because that is the size of the JPEG that cairo embeds, while callers want the upright size. `JpegInfo` is declared in the header and has no room for an orientation. So I keep the walk as an internal function that returns the stored `JpegInfo` together with an orientation, and `readJpegInfo` becomes a thin wrapper that converts this to the upright size. The public signature does not move.

I could instead decode the pixels, rotate them and encode them again, but that would lose quality and break the promise that page images are embedded unchanged. Rewriting the Exif block would not help either, since the PDF does not consult it. A transformation at drawing time leaves the bytes alone and costs nothing noticeable, and `drawJpeg` already saves and restores the cairo state around its transformations.

The eight orientations are the identity, a horizontal mirror, a half turn, a vertical mirror, and the four cases that exchange the axes. I express each one as a matrix in pixel units, from the stored grid to the upright grid, and apply it after the scale. Orientation 1 uses the identity, and the upright size then equals the stored size, so the scale factors are the same divisions as now. An ordinary JPEG keeps exactly its present placement.

The Exif block is a small TIFF file behind a six-byte identifier. It declares its own byte order, `II` or `MM`, and all its offsets count from the TIFF header. The parser has to honour both orders, because cameras write either one. It only looks at the first directory, since that one describes the main image; a later directory usually describes the thumbnail, and its orientation must not be mistaken for the page's.

Everything in that block comes from an arbitrary file, so each read needs a bound. The segment must hold at least 14 bytes before the header is read, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit before it is examined. The entry count itself is not trusted: the loop stops as soon as an entry would run past the segment.

A damaged Exif block is no reason to reject a JPEG that is accepted today. When the identifier is different, as with XMP, which also uses APP1, or when the byte order, the number 42, the type or the value is wrong, the parser simply reports no orientation and the walk continues. The default is then orientation 1. If several APP1 segments are present, the first one that yields a valid orientation decides.

The walk still ends at the frame header, so an Exif block placed after it has no effect. That is acceptable, because Exif requires its segment near the start of the file, and reading on would mean walking past a header that already gives the answer. The existing rejections for a bad length, an unsupported component count or a missing frame header stay where they are.

One thing remains to be checked in the rest of the program. Text that is laid over a page with `drawText` is positioned by the caller, and if some caller derives those positions from the unrotated pixel grid of a tagged JPEG, they would need to follow the upright grid. Likewise, a caller that already turns such pages by itself would turn them twice. Code that takes its sizes from `readJpegInfo` and passes the box on is probably fine as it is.

A test should build short JPEG headers by hand: a start marker, an APP1 segment and a frame header of 4000 by 3000. Orientation 6 should give 3000 by 4000 in both byte orders, orientation 3 should keep 4000 by 3000, and a value of 9 or a truncated directory should also give 4000 by 3000. For drawing, an image with four differently coloured corners, rendered once for each orientation, would pin down the matrices, because a mirror and a turn are easy to confuse and sizes alone do not tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF in memory through a cairo PDF surface whose output stream appends into a string
  * held by Impl. Pages are sized by beginPage and emitted by endPage. drawJpeg attaches the
- * original JPEG bytes to a placeholder image surface, and drawText lays out a single line with
+ * original JPEG bytes to a placeholder image surface and turns it upright by its Exif
+ * orientation, and drawText lays out a single line with
  * Pango. Callers give y upward from the page bottom, and each draw flips it against pageHeight
  * because cairo's origin is the top left. finish tears down the layout, context and surface in
  * order so the surface flushes the whole file, then optionally passes it through
@@ -19,15 +20,76 @@
 
 namespace vrix::pdf {
 
-// Walks the marker segments after the start-of-image marker until it reaches a frame header; for
-// example, FF E0 00 10 skips an 18-byte segment. It gives up at scan data, at end of image, or at
-// any byte that does not begin a marker.
-std::optional<JpegInfo> readJpegInfo(std::string_view jpeg) {
+namespace {
+
+// What the walk over a JPEG finds: the size of the stored pixel grid, and the Exif orientation
+// (1 to 8) that says how that grid is turned or mirrored for viewing.
+struct JpegFrame {
+    JpegInfo stored;
+    int orientation = 1;
+};
+
+// An unsigned value of `count` bytes in the byte order that the TIFF header declares.
+std::uint32_t readTiffValue(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Looks for the orientation tag in the contents of an APP1 segment. Nothing when the segment is
+// not Exif (XMP uses APP1 too), is damaged, or holds no orientation from 1 to 8.
+std::optional<int> readExifOrientation(const std::uint8_t* segment, std::size_t size) {
+    // The six-byte identifier and the eight-byte TIFF header are the least there can be.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
+        return std::nullopt;
+    }
+    // Offsets inside the block count from the TIFF header, not from the segment.
+    const std::uint8_t* tiff = segment + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readTiffValue(tiff + 2, 2, littleEndian) != 42) {
+        return std::nullopt;
+    }
+    // Only the first directory describes the main image; a later one belongs to the thumbnail.
+    const std::size_t directory = readTiffValue(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) {
+        return std::nullopt;
+    }
+    const std::size_t count = readTiffValue(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each entry is 12 bytes: tag, type, value count, and the value itself.
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > tiffSize) {
+            break;
+        }
+        const std::uint8_t* entry = tiff + offset;
+        if (readTiffValue(entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit value, which fills the first two bytes of the value field.
+        const std::uint32_t type = readTiffValue(entry + 2, 2, littleEndian);
+        const std::uint32_t value = readTiffValue(entry + 8, 2, littleEndian);
+        if (type != 3 || value < 1 || value > 8) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// Walks the marker segments after the start-of-image marker until it reaches a frame header,
+// picking up the Exif orientation on the way; for example, FF E0 00 10 skips an 18-byte segment.
+// It gives up at scan data, at end of image, or at any byte that does not begin a marker.
+std::optional<JpegFrame> readJpegFrame(std::string_view jpeg) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
     const std::size_t size = jpeg.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return std::nullopt;
     }
+    std::optional<int> orientation;
     std::size_t position = 2;
     while (position + 4 <= size) {
         if (bytes[position] != 0xFF) {
@@ -50,6 +112,10 @@
         const std::size_t length = (bytes[position + 2] << 8) | bytes[position + 3];
         if (length < 2 || position + 2 + length > size) {
             return std::nullopt;
+        }
+        // The first APP1 segment with a valid orientation decides.
+        if (marker == 0xE1 && !orientation) {
+            orientation = readExifOrientation(bytes + position + 4, length - 2);
         }
         // Frame headers are the 0xC0 to 0xCF markers apart from 0xC4, 0xC8 and 0xCC.
         const bool frame =
@@ -69,7 +135,7 @@
                 (info.components != 1 && info.components != 3 && info.components != 4)) {
                 return std::nullopt;
             }
-            return info;
+            return JpegFrame{info, orientation.value_or(1)};
         }
         // Reaching scan data or the end of the image before any frame header leaves no size to
         // report.
@@ -79,6 +145,58 @@
         position += 2 + length;
     }
     return std::nullopt;
+}
+
+// The size of the image as it is meant to be seen. Orientations 5 to 8 exchange the axes, so the
+// stored height becomes the width.
+JpegInfo uprightInfo(const JpegFrame& frame) {
+    if (frame.orientation < 5) {
+        return frame.stored;
+    }
+    return JpegInfo{frame.stored.height, frame.stored.width, frame.stored.components};
+}
+
+// Maps stored pixels to upright pixels, y downward in both; width and height are the upright size.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+    cairo_matrix_t matrix;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        cairo_matrix_init(&matrix, -1, 0, 0, 1, width, 0);
+        break;
+    case 3: // half turn
+        cairo_matrix_init(&matrix, -1, 0, 0, -1, width, height);
+        break;
+    case 4: // mirrored top to bottom
+        cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, height);
+        break;
+    case 5: // first row at the left, first column at the top
+        cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+        break;
+    case 6: // first row at the right, first column at the top
+        cairo_matrix_init(&matrix, 0, 1, -1, 0, width, 0);
+        break;
+    case 7: // first row at the right, first column at the bottom
+        cairo_matrix_init(&matrix, 0, -1, -1, 0, width, height);
+        break;
+    case 8: // first row at the left, first column at the bottom
+        cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, height);
+        break;
+    default:
+        cairo_matrix_init_identity(&matrix);
+        break;
+    }
+    return matrix;
+}
+
+} // namespace
+
+// Reports the upright size, so that a box computed from it has the shape drawJpeg fills.
+std::optional<JpegInfo> readJpegInfo(std::string_view jpeg) {
+    const auto frame = readJpegFrame(jpeg);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return uprightInfo(*frame);
 }
 
 namespace {
@@ -167,13 +285,14 @@
 
 bool ImagePdfWriter::drawJpeg(std::string_view jpeg, double x, double y, double width,
                               double height) {
-    const auto info = readJpegInfo(jpeg);
-    if (!info || !ok()) {
+    const auto frame = readJpegFrame(jpeg);
+    if (!frame || !ok()) {
         return false;
     }
-    // The surface's own pixels are never read: the PDF surface embeds the JPEG bytes.
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, info->width, info->height);
+    // The surface's own pixels are never read: the PDF surface embeds the JPEG bytes. Its size is
+    // the stored one, whatever the orientation.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame->stored.width,
+                                                        frame->stored.height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return false;
@@ -193,8 +312,13 @@
     // Cairo needs the top edge: for a 792-point page with y 72 and height 100, the image's top
     // sits at 620.
     cairo_translate(cr, x, impl_->pageHeight - y - height);
-    // Maps pixels to points, so a 1700-pixel-wide JPEG drawn 612 points wide is scaled by 0.36.
-    cairo_scale(cr, width / info->width, height / info->height);
+    // Maps upright pixels to points, so a JPEG 1700 pixels wide when upright and drawn 612 points
+    // wide is scaled by 0.36.
+    const JpegInfo upright = uprightInfo(*frame);
+    cairo_scale(cr, width / upright.width, height / upright.height);
+    // Applied to the stored pixels before the scale, this turns them the right way up.
+    const cairo_matrix_t turn = uprightMatrix(frame->orientation, upright.width, upright.height);
+    cairo_transform(cr, &turn);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
